Several resource scanner tests repeat the same setup before they can check anything. They create a scanner, add one recorder or name collector, scan with a row of bare booleans, and then read what was heard. One case even rebuilds the file listing by hand, because the fixture can only list files through its own resource instance. The repetition hides the one thing that differs between the cases: the extension text, the domain or the instance. Please have these cases share that setup through the fixture, and let its file listing work on another instance too. Keep the expectations and scan settings as they are.

The fixture's filesOf makes a cFileScanner, creates a scanner, adds the collector with a null extension text, scans tree.instance and returns the names. Five other places follow the same sequence with a cRecorder in place of the collector, and one more repeats the body of filesOf almost word for word. In each of them a test has to spell out four or five lines before it reaches its expectation. What matters to that test is a single argument in the middle of those lines.

The copy of filesOf exists for a concrete reason. The ignore-rows case builds a fresh cIOResourceInstance for each domain text, so that no text profits from rows that another text has read. The present filesOf always passes &tree.instance, so this case cannot use it. It therefore declares its own names vector, collector and scanner, and the only real differences are the instance and the two true flags.

I solve this in the fixture with three small static functions. scanWith takes any iScanForResourcesAction, its extension text, the instance, the domain and both flags, and it runs one scan with that action alone. record makes a cRecorder, passes it to scanWith with both flags false, and returns it. A second filesOf takes the instance as its first argument, and the existing filesOf forwards to it with tree.instance.

I considered adding a resources parameter with a default to the existing filesOf, but tree.instance is a member and cannot be a default argument. A pointer that means "use the fixture" when it is null would add a special case for no benefit. An overload avoids both problems. The two signatures cannot be confused, because the new one needs all four arguments and the existing one accepts at most three. Calls with one domain text, or with a text and two flags, keep compiling and mean what they mean now.

record returns the whole cRecorder rather than just the heard list, because some cases need the handles as well. The cache case expects opening handles[0] to throw after the folder is removed, and the case with a second fixture reads "5" through its handle. Cases that compare only the deliveries can take .heard directly from the returned value.

This does change one lifetime. Today the scanner stays alive until the end of the enclosing block, while with record it is gone before the test touches the handles. That is safe, because a cResourceFileHandle holds a shared pointer to its catalog and is documented to keep it alive. The recorder copies each handle in onResourceFound, and the scanner never owns an action, so nothing in the recorder depends on the scanner. Returning the recorder after the scan has finished also leaves no live scanner pointing at a moved object.

The link-loop case needs a little care because its scan runs on a detached thread. The lambda must keep capturing this, since it still reads tree.instance, and it must keep the shared promise alive through done. The scan itself still happens on that thread, so the 60-second wait still guards against a walk that does not end. The value given to the promise is still the recorder's heard list.

Two entries of the extension table show that the results hold. For "WAV;mid" the present loop adds the recorder with that text, scans "dom" with both flags false and compares heard with {"|a.wav"}. Under the new line, record passes the same text, domain and flags to scanWith, and the expectation again sees {"|a.wav"}. For "av" both versions expect an empty list, because the text is still handed to addAction unchanged and no matching happens in the helper.

In the ignore-rows case, the domain "app" is scanned today on the fresh instance with forceRescan and dontCache both true, and the names must be "config.txt", "Test/f.lua" and "keep/f.lua". The call filesOf(instance, domain, true, true) passes the same instance and the same flags in the same order, so the expected list stays as it is. Using the short filesOf here would be wrong, because it would scan tree.instance and lose the isolation that the comment above it asks for. I keep both flags explicit in the new overload for that reason.

No new case is needed, since the existing expectations already pin down the helpers: extension texts, handles, a foreign instance and a forced uncached scan all pass through them. Tests that add several actions to one scanner, or that supply an action with behaviour of its own, probably read better with the scanner in plain sight, so I leave that style available. Only the test code changes, and each converted case still performs exactly one scan where it performs one now.

@@ -47,15 +47,37 @@
         TraceFixture::TearDown();
     }
 
-    /** folder + name of every file the domain holds, in delivery order. */
-    std::vector<std::string> filesOf(const char* domain, bool forceRescan = false, bool dontCache = false)
+    /** Scans domain on resources with action as the scanner's only one, added under extensions. */
+    static void scanWith(iScanForResourcesAction& action, const char* extensions, iIOResourceInstance& resources,
+                         const char* domain, bool forceRescan, bool dontCache)
+    {
+        const auto scanner = createScanForResources();
+        scanner->addAction(&action, extensions);
+        scanner->scan(&resources, domain, forceRescan, dontCache);
+    }
+
+    /** What a recorder added under extensions hears from an ordinary scan (cache allowed) of domain on resources. */
+    static cRecorder record(iIOResourceInstance& resources, const char* domain, const char* extensions)
+    {
+        cRecorder recorder;
+        scanWith(recorder, extensions, resources, domain, false, false);
+        return recorder;
+    }
+
+    /** folder + name of every file the domain holds on resources, in delivery order. */
+    static std::vector<std::string> filesOf(iIOResourceInstance& resources, const char* domain, bool forceRescan,
+                                            bool dontCache)
     {
         std::vector<std::string> names;
         cFileScanner collector(&names, false);
-        const auto scanner = createScanForResources();
-        scanner->addAction(&collector, nullptr);
-        scanner->scan(&tree.instance, domain, forceRescan, dontCache);
+        scanWith(collector, nullptr, resources, domain, forceRescan, dontCache);
         return names;
+    }
+
+    /** The same on the fixture's own instance. */
+    std::vector<std::string> filesOf(const char* domain, bool forceRescan = false, bool dontCache = false)
+    {
+        return filesOf(tree.instance, domain, forceRescan, dontCache);
     }
 
     size_t countOf(const std::string& text)
@@ -87,10 +109,7 @@
     writer.addFolder(L"f").addFile(L"g.aif", brikBytes("g"), "C");
     tree.writePack("d/x.brik", writer);
 
-    cRecorder recorder;
-    const auto scanner = createScanForResources();
-    scanner->addAction(&recorder, "wav;;aif");
-    scanner->scan(&tree.instance, "dom", false, false);
+    const cRecorder recorder = record(tree.instance, "dom", "wav;;aif");
 
     const tStrings all = {"|a.AIF", "|b.wav", "|c.txt", "|x.brik", "sub/|", "sub/|d.WAV", "sub/|noext",
                           "x.brik/|", "x.brik/|e.wav", "x.brik/f/|", "x.brik/f/|g.aif"};
@@ -124,11 +143,7 @@
                           Case{"WAV;mid", {"|a.wav"}}, Case{"av", {}}})
     {
         SCOPED_TRACE(c.extensions != nullptr ? c.extensions : "null");
-        cRecorder recorder;
-        const auto scanner = createScanForResources();
-        scanner->addAction(&recorder, c.extensions);
-        scanner->scan(&tree.instance, "dom", false, false);
-        EXPECT_EQ(c.heard, recorder.heard);
+        EXPECT_EQ(c.heard, record(tree.instance, "dom", c.extensions).heard);
     }
 
     // The same action twice hears everything twice; cFileScanner skips catalog entries.
@@ -174,12 +189,7 @@
         SCOPED_TRACE(domain);
         // A fresh instance each time, so no text profits from rows another text has read.
         cIOResourceInstance instance(tree.roots);
-        std::vector<std::string> names;
-        cFileScanner collector(&names, false);
-        const auto scanner = createScanForResources();
-        scanner->addAction(&collector, nullptr);
-        scanner->scan(&instance, domain, true, true);
-        EXPECT_EQ((tStrings{"config.txt", "Test/f.lua", "keep/f.lua"}), names);
+        EXPECT_EQ((tStrings{"config.txt", "Test/f.lua", "keep/f.lua"}), filesOf(instance, domain, true, true));
     }
 }
 
@@ -247,13 +257,7 @@
     // Run aside, so a walk that does not end fails this test instead of hanging the run.
     auto done = std::make_shared<std::promise<tStrings>>();
     std::future<tStrings> heard = done->get_future();
-    std::thread([this, done] {
-        cRecorder recorder;
-        const auto scanner = createScanForResources();
-        scanner->addAction(&recorder, nullptr);
-        scanner->scan(&tree.instance, "dom", false, false);
-        done->set_value(recorder.heard);
-    }).detach();
+    std::thread([this, done] { done->set_value(record(tree.instance, "dom", nullptr).heard); }).detach();
     ASSERT_EQ(std::future_status::ready, heard.wait_for(std::chrono::seconds(60))) << "the walk did not end";
     EXPECT_EQ((tStrings{"|a.txt", "sub/|", "sub/|b.txt"}), heard.get());
 }
@@ -303,10 +307,7 @@
 
     // From the cache: the disk is not read again, and cached handles still open their files.
     std::filesystem::remove_all(tree / "d");
-    cRecorder recorder;
-    const auto scanner = createScanForResources();
-    scanner->addAction(&recorder, "txt");
-    scanner->scan(&tree.instance, "dom", false, false);
+    const cRecorder recorder = record(tree.instance, "dom", "txt");
     ASSERT_EQ(tStrings{"|a.txt"}, recorder.heard);
     EXPECT_ANY_THROW(delete recorder.handles[0].openStream());
 
@@ -348,10 +349,7 @@
     cResourceFolderFixture other;
     other.write("c/five.txt", "5");
     other.mapFolder("dom", "c");
-    cRecorder recorder;
-    const auto scanner = createScanForResources();
-    scanner->addAction(&recorder, "txt");
-    scanner->scan(&other.instance, "dom", false, false);
+    const cRecorder recorder = record(other.instance, "dom", "txt");
     ASSERT_EQ(tStrings{"|five.txt"}, recorder.heard);
     pResourceInputStream stream(recorder.handles[0].openStream());
     EXPECT_EQ("5", readStreamToString(*stream));
